Eight operations of the command function each look up the active page and do their own null check, and that check is written in three different forms. The rule for what happens without a page is therefore spread over the menu, UI-update, external-command, drawing and prompt operations, where one copy can easily drift from the others. Please state that rule in a single place and have these operations rely on it. Behaviour must stay exactly as it is: the same host fallbacks, the same order of host and page drawing, and an empty prompt when no page is open.

The operations that forward to a page all contain the same two steps: they call GetCurBasePage, then they make sure the result is not null before calling a hook on it. That pair occurs eight times: in AppendCustomMenu, AppendUndoMenu, OnUpdateUI, OnExtCmd, MarkingStay, Marking, Monitor and SetMessage. Only the hook, its arguments and the use of its result differ.

The null check takes three forms. The two menu operations, OnUpdateUI and OnExtCmd write page == nullptr || followed by the hook call compared with 0. The three drawing operations declare the pointer inside an if condition. SetMessage uses a conditional expression that falls back to CString(). AppendCustomMenu even carries a comment warning that the null test must stay on the left of ||, while the three other operations with the same condition have no such warning. A safety rule that depends on operand order, and is explained at only one of four places, is a good reason to move it into one function.

Behind the three forms there is one rule: a missing page behaves like a page whose hook declines. For the hooks that return int, declining means 0, and the host's operation then runs. For the prompt it means an empty string. For the drawing hooks it means that nothing more is drawn. The base page class describes its default hooks in the same terms, so the rule fits the existing contract. In C++ these three cases are all the value-initialised result type, which makes a single helper possible.

I add a function template, AskPage, in an unnamed namespace. It takes the command function, a pointer to a member function of rosket::CBasePage and the remaining arguments. It calls GetCurBasePage once, returns Result() when there is no page, and otherwise returns the hook's own result, passing the command function as the first argument. Result() is also valid when Result is void, and a function returning void may return a void expression, so the drawing hooks need no second overload.

The hook parameter spells out its return type and its first parameter, so Result is deduced from the hook itself and a hook that does not take the command function first fails to compile. The remaining hook parameters and the call arguments are deduced as two separate packs. This is needed because the hook declares a parameter such as const KGcsrData&, while the forwarded argument deduces as plain KGcsrData. Taking the arguments by const reference is enough: pointers and integers are copied into the hook's parameters, and the KGcsrData and PT objects are still passed by reference without a copy.

I considered a macro, but it would hide the control flow and give poor compiler messages. Passing a lambda to a helper would work, but each operation would then repeat the hook call inside a lambda body and gain little over the present code. A private member function would need a declaration in the class header, and this is purely an implementation detail. GetCurBasePage is already callable on the command function from outside the class, as the tests do, so a file-local template has all the access it needs.

I also decided against a helper that runs the host fallback itself. The fallbacks are not uniform: OnUpdateUI calls KGcsrFunc directly, while the menu operations and OnExtCmd call CKCadGcsrFunc. The drawing operations run the host part first and unconditionally. Keeping the host calls in the operations leaves those differences readable. The four operations that can decline store the answer in a bool named handled, then call the host when it is false.

Take AppendCustomMenu with no page open. At present page is null, the || stops at its left operand, and CKCadGcsrFunc::AppendCustomMenu runs. With the helper, AskPage returns Result(), which is 0 for int, so handled is false and the same host call runs. If a page is open and its hook returns 1, the present condition is false and the host is skipped; in the new form handled is true and the host is skipped as well. A hook that returns 0 leads to the host call in both forms.

For SetMessage without a page, the present conditional expression gives CString(), and AskPage gives Result() with Result being CString, which is the same empty string. With a page, the hook's text is returned unchanged in both cases. In Monitor, KGcsrFunc::Monitor still runs first and the page is looked up only afterwards. The order matters because the base call could in principle change which page is active, and in that case both forms see the later page.

Virtual dispatch needs a thought, because the hooks are virtual and pages are expected to override them. Calling through a pointer to a virtual member function dispatches on the object's dynamic type, so naming &rosket::CBasePage::OnFuncMarking still reaches an override in a derived page. The page is also still looked up on every call and never stored. The comment at the top of the file describes that lookup, so I reword it to say that the hooks go through AskPage. The operand-order warning disappears together with the condition it explains.

No signature changes, so a class deriving from KDmTanioreGcsrFuncX, such as the one in the survey command, is unaffected. A test should pin down both sides of the rule: without a page, the menu operations add the host's items and SetMessage returns an empty string; with a page whose hook returns nonzero, the host's operation does not run. For the drawing operations, it is worth checking that the host's part is recorded before the page's hook, and that an overriding page receives the call with the command function as its first argument.

@@ -1,8 +1,9 @@
 /*
  * Connects the host's calls on the command function with whatever page is open at that moment. The
- * page is looked up anew through GetCurBasePage on each call and never kept, so no pointer to a
- * closed page can linger here. CreateMainFrame supplies the frame the lookup goes through, and a
- * flag set in CopyFrom tells the destructor a shared frame from one made here.
+ * hooks are called through AskPage, which looks the page up anew through GetCurBasePage each time
+ * and never keeps it, so no pointer to a closed page can linger here. CreateMainFrame supplies the
+ * frame the lookup goes through, and a flag set in CopyFrom tells the destructor a shared frame
+ * from one made here.
  */
 #include "Rosket/taniore_func.h"
 
@@ -10,6 +11,25 @@
 
 #include "base_page.h"
 #include "taniore_sheet.h"
+
+namespace {
+
+// Calls `hook` on the active page, with the command function as its first argument, and returns
+// what the hook returns. A missing page counts as a page that declines: the result is then 0 for
+// the menu and command hooks, "" for the prompt, and nothing is drawn for the drawing hooks.
+//
+// Params are the hook's own parameter types and Args those of the values passed; they are deduced
+// apart because a hook's `const KGcsrData&` never deduces to the same type as the argument.
+template <class Result, class... Params, class... Args>
+Result AskPage(KDmTanioreGcsrFuncX* func, Result (rosket::CBasePage::*hook)(KDmTanioreGcsrFuncX*, Params...),
+               const Args&... args) {
+  rosket::CBasePage* page = func->GetCurBasePage();
+  // Result() is valid for void too, so the drawing hooks need no overload of their own.
+  if (page == nullptr) return Result();
+  return (page->*hook)(func, args...);
+}
+
+}  // namespace
 
 KDmTanioreGcsrFuncX::KDmTanioreGcsrFuncX(KCmdData* cmd) : CKCadGcsrFunc(cmd) {}
 
@@ -61,38 +81,33 @@
 }
 
 void KDmTanioreGcsrFuncX::AppendCustomMenu(const KGcsrData& data, CMenu* menu) {
-  rosket::CBasePage* page = GetCurBasePage();
-  // The null test must stay on the left: || stops there, so the hook is not called without a page.
-  if (page == nullptr || page->OnFuncAppendCustomMenu(this, data, menu) == 0) {
-    CKCadGcsrFunc::AppendCustomMenu(data, menu);
-  }
+  const bool handled = AskPage(this, &rosket::CBasePage::OnFuncAppendCustomMenu, data, menu) != 0;
+  if (!handled) CKCadGcsrFunc::AppendCustomMenu(data, menu);
 }
 
 void KDmTanioreGcsrFuncX::AppendUndoMenu(const KGcsrData& data, CMenu* menu) {
-  rosket::CBasePage* page = GetCurBasePage();
-  if (page == nullptr || page->OnFuncAppendUndoMenu(this, data, menu) == 0) {
-    CKCadGcsrFunc::AppendUndoMenu(data, menu);
-  }
+  const bool handled = AskPage(this, &rosket::CBasePage::OnFuncAppendUndoMenu, data, menu) != 0;
+  if (!handled) CKCadGcsrFunc::AppendUndoMenu(data, menu);
 }
 
 void KDmTanioreGcsrFuncX::OnUpdateUI(const KGcsrData& data, CCmdUI* ui) {
-  rosket::CBasePage* page = GetCurBasePage();
-  if (page == nullptr || page->OnFuncUpdateUI(this, data, ui) == 0) KGcsrFunc::OnUpdateUI(data, ui);
+  const bool handled = AskPage(this, &rosket::CBasePage::OnFuncUpdateUI, data, ui) != 0;
+  if (!handled) KGcsrFunc::OnUpdateUI(data, ui);
 }
 
 void KDmTanioreGcsrFuncX::OnExtCmd(const KGcsrData& data, KCmdData* cmd, unsigned int id) {
-  rosket::CBasePage* page = GetCurBasePage();
-  if (page == nullptr || page->OnFuncExtCmd(this, data, cmd, id) == 0) CKCadGcsrFunc::OnExtCmd(data, cmd, id);
+  const bool handled = AskPage(this, &rosket::CBasePage::OnFuncExtCmd, data, cmd, id) != 0;
+  if (!handled) CKCadGcsrFunc::OnExtCmd(data, cmd, id);
 }
 
 void KDmTanioreGcsrFuncX::MarkingStay(const KGcsrData& data, CKDocView* view, CDC* dc, int flag) {
   CKCadGcsrFunc::MarkingStay(data, view, dc, flag);
-  if (rosket::CBasePage* page = GetCurBasePage()) page->OnFuncMarkingStay(this, data, view, dc, flag);
+  AskPage(this, &rosket::CBasePage::OnFuncMarkingStay, data, view, dc, flag);
 }
 
 void KDmTanioreGcsrFuncX::Marking(const KGcsrData& data, CKDocView* view, CDC* dc, unsigned short mode, int flag) {
   CKCadGcsrFunc::Marking(data, view, dc, mode, flag);
-  if (rosket::CBasePage* page = GetCurBasePage()) page->OnFuncMarking(this, data, view, dc, mode, flag);
+  AskPage(this, &rosket::CBasePage::OnFuncMarking, data, view, dc, mode, flag);
 }
 
 void KDmTanioreGcsrFuncX::Monitor(const KGcsrData& data, CKDocView* view, CDC* dc, const PT& p1, const PT& p2,
@@ -100,10 +115,9 @@
   // Calls KGcsrFunc directly, as OnUpdateUI does, while the two marking operations above go
   // through CKCadGcsrFunc.
   KGcsrFunc::Monitor(data, view, dc, p1, p2, flag);
-  if (rosket::CBasePage* page = GetCurBasePage()) page->OnFuncMonitor(this, data, view, dc, p1, p2, flag);
+  AskPage(this, &rosket::CBasePage::OnFuncMonitor, data, view, dc, p1, p2, flag);
 }
 
 CString KDmTanioreGcsrFuncX::SetMessage(const KGcsrData& data, CKDocView* view) {
-  rosket::CBasePage* page = GetCurBasePage();
-  return page != nullptr ? page->OnFuncSetMessage(this, data, view) : CString();
+  return AskPage(this, &rosket::CBasePage::OnFuncSetMessage, data, view);
 }
